The digit lock tests that cover both the rooftop box and the lid go through the two locks inside one test body. When the box fails a fatal check, the lid is never exercised, and the report shows a single failing test whichever lock is at fault. We want each of these checks to run and be reported once per lock, under a test name that says which lock it is, so that either lock can be run alone. Every existing expectation must stay as strict as it is. The names of these tests may change.

Four of the digit lock tests have the same shape. Each one loops over `kDigitLocks`, sets a `SCOPED_TRACE` with the row's name, builds a fresh `Game`, and then works through the lock's buttons, labels and item. The two rows are the rooftop box and the lid, so each of the four tests is really two independent scenarios in one body.

The clearest cost is in `ClosedWhileOpeningTheItemIsStillInTheBox`. It contains two `ASSERT_EQ` checks, one on the stored `item2` flag before the restart and one on the opened flag after it. A fatal assertion in GoogleTest returns from the current function, and here that function holds the whole loop. A failure for the first row therefore leaves the loop as well, and the second row is never reached.

Take the case where the rooftop box has already stored its item at the moment the test closes the game. `stored` then answers 1 instead of 0, and the first `ASSERT_EQ` fails. Under the present lines the function returns there, the lid is not tried, and the result is one failed test that says nothing about the lid. With one test per lock, the box's test fails in the same place and the lid's test still runs and gives its own verdict.

The other three tests use only `EXPECT` checks in their bodies, so a failed check there does not stop the loop. They still report one result for two locks. The trace tells a reader which row a message belongs to, but the test name does not, and there is no way to run only the lid while working on it. An exception thrown during the first row would also end the test before the second.

GoogleTest already has the right tool for this, which is value-parameterised tests. The table stays as it is in substance, and a fixture derived from `::testing::TestWithParam<DigitLockCase>` takes one row at a time. Each of the four tests becomes a `TEST_P` that reads its row from `GetParam()`, and the suite is instantiated with `::testing::ValuesIn(kDigitLocks)`. The leading `::` matters, because the file's own namespace is `knobless::testing` and an unqualified `testing::` would look there first.

I considered a smaller alternative: move each body into a helper function and call it from the loop. That would contain the fatal assertion, since only the helper would return. It would still leave one result per pair of locks and no way to select one of them. Writing two plain tests for every scenario would give separate results, but it would duplicate the bodies that the table exists to share.

The row names need attention. They are "rooftop box" and "lid" today, which suits a trace message. A name generator for parameterised tests may only return letters, digits and underscores, so the space in "rooftop box" would be rejected when the tests are registered. I change the names to `RooftopBox` and `Lid`, and a small function `lockName` hands them to the instantiation. I prefer a named function to a lambda with a parameter called `info`, because the instantiation macro probably declares a parameter of that name itself, and a build that warns about shadowing would complain.

Renaming the rows exposes a hidden dependency. The closing step of the restart test picks its hotspot with `std::string(c.name) == "lid" ? "huta6" : "hako6ZEN"`. With the present name the lid gives "huta6" and the box gives "hako6ZEN". If only the name became `Lid`, the comparison would be false for both rows and the lid would be sent to "hako6ZEN", which is the box's hotspot. A display name should not decide what the test does.

So the hotspot becomes a column of the table, `openHotspot`, placed at the end of `DigitLockCase` after `backState`. The box's row holds "hako6ZEN" and the lid's row holds "huta6", and the test simply taps `c.openHotspot`. The values tapped are the same as today. For the lid this happens to equal its `entry`, while for the box it differs from "hakoR6", so the existing `entry` column cannot serve for both.

GoogleTest also prints the parameter value in its listing and in failure messages. `DigitLockCase` has no printer, so the fallback would be a dump of raw bytes, including pointer values that can differ between runs. A `PrintTo` overload next to the fixture writes the row's name instead. It needs `<ostream>`, which I include directly. Argument-dependent lookup finds the overload because it sits in the same unnamed namespace as the struct.

The scenario bodies themselves should not change beyond losing the loop and one level of indentation. In the opening test, the last digit still goes in one press short first, using `(target[d] + 9) % 10`. For a target of 0 that is 9 presses, and the next tap wraps the digit to 0. For a target of 4 it is 3 presses, and the next tap reaches 4. The timings, the check 0.1 seconds before the item arrives, and the back button checks around "batu" all keep their present values.

The `SCOPED_TRACE` lines can go, because the lock's name is now part of the test's own name. No information is lost in a failure message: the name ends in `/RooftopBox` or `/Lid`. Each scenario also already built its own `Game` inside the loop, so nothing carried over from the first lock to the second, and splitting them cannot alter the state either one starts from.

`TheOpenLidShowsTheOpenBoxOverTheCurrentView` concerns the lid alone, so it stays a plain `TEST` in `DigitLocks`. I give the fixture a different name, `EachDigitLock`, so that a plain suite and a parameterised one do not share an identifier. The visible consequence is that a filter such as `DigitLocks.*` no longer selects the four shared scenarios, whereas `*DigitLock*` selects everything. Any script that filters on the old names would have to be checked.

What has to hold afterwards is easy to state. The four scenarios should appear as eight tests, each name carrying its lock, and each should make the same expectations it makes now for that row. A future digit lock would then need only a new row in `kDigitLocks`, including its `openHotspot`, and it would get its own set of results without any change to the test bodies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,7 @@
 // ---- Digit locks ----
 
 struct DigitLockCase {
-  const char* name;
+  const char* name;   // ends the test's name, so letters and digits only
   const char* view;   // handler of the view that shows the lock's hotspot
   const char* entry;  // the hotspot
   std::array<const char*, 6> buttons;
@@ -119,10 +120,11 @@
   const char* item;
   double seconds;  // until the item is given
   int backState;   // after the item
+  const char* openHotspot;  // gives an item left in the opened box
 };
 
 const DigitLockCase kDigitLocks[] = {
-    {"rooftop box",
+    {"RooftopBox",
      "whako6",
      "hakoR6",
      {"HP6A1", "HP6A2", "HP6B1", "HP6B2", "HP6C1", "HP6C2"},
@@ -132,8 +134,9 @@
      &GameDirector::hako6KAI,
      "モリ",
      5.3,
-     6},
-    {"lid",
+     6,
+     "hako6ZEN"},
+    {"Lid",
      "wboxS6",
      "huta6",
      {"SB6bo1", "SB6bo2", "SB6bo3", "SB6bo4", "SB6bo5", "SB6bo6"},
@@ -143,7 +146,8 @@
      &GameDirector::boxS6KAI,
      "バスボール",
      6.3,
-     2},
+     2,
+     "huta6"},
 };
 
 std::vector<std::string> digitLabels(GameDirector& g, const DigitLockCase& c) {
@@ -157,94 +161,98 @@
   game.tap(c.entry);
 }
 
-TEST(DigitLocks, DigitsCountUpAndNineWrapsToZero) {
-  for (const DigitLockCase& c : kDigitLocks) {
-    SCOPED_TRACE(c.name);
-    Game game("ja", evening());
-    startEvening(game);
-    GameDirector& g = game.g();
-    enterDigitLock(game, c);
-    EXPECT_EQ(digitLabels(g, c), std::vector<std::string>(6, "0"));
-    for (int i = 1; i <= 9; ++i) game.tap(c.buttons[2]);
-    EXPECT_EQ(digitLabels(g, c)[2], "9");
-    game.tap(c.buttons[2]);
-    EXPECT_EQ(digitLabels(g, c), std::vector<std::string>(6, "0"));
-  }
-}
-
-TEST(DigitLocks, EnteringAgainStartsFromZero) {
-  for (const DigitLockCase& c : kDigitLocks) {
-    SCOPED_TRACE(c.name);
-    Game game("ja", evening());
-    startEvening(game);
-    GameDirector& g = game.g();
-    enterDigitLock(game, c);
-    for (const char* b : c.buttons) game.tap(b);
-    game.tap("boS");
-    game.tap(c.entry);
-    EXPECT_EQ(digitLabels(g, c), std::vector<std::string>(6, "0"));
-    game.tap(c.buttons[0]);
-    EXPECT_EQ(digitLabels(g, c)[0], "1");
-  }
-}
-
-TEST(DigitLocks, TheTargetOpensTheBoxAndGivesItsItem) {
-  for (const DigitLockCase& c : kDigitLocks) {
-    SCOPED_TRACE(c.name);
-    Game game("ja", evening());
-    startEvening(game);
-    GameDirector& g = game.g();
-    enterDigitLock(game, c);
-    const auto& target = realSettings().puzzles.*c.target;
-    // The last digit one short of its target first (from 0, a target of 0 needs ten).
-    for (std::size_t d = 0; d < 6; ++d) {
-      const int presses = d == 5 ? (target[d] + 9) % 10 : target[d];
-      for (int i = 0; i < presses; ++i) game.tap(c.buttons[d]);
-    }
-    EXPECT_EQ(g.*c.opened, 0);
-    game.tap(c.buttons[5]);
-    EXPECT_EQ(g.*c.opened, 1);
-    EXPECT_FALSE(g.xboS->interactable());
-    EXPECT_FALSE(g.xbox0->interactable());
-    game.wait(1.5);
-    EXPECT_EQ(digitLabels(g, c), std::vector<std::string>(6, "-"));
-    game.wait(c.seconds - 1.5 - 0.1);
-    EXPECT_EQ(slotOf(g, c.item), -1);
-    game.wait(0.1);
-    EXPECT_EQ(slotOf(g, c.item), 0);
-    EXPECT_EQ(g.onitem, c.item);
-    EXPECT_EQ(g.boSjo, c.backState);
-    EXPECT_EQ(stored(game, "boxIN0"), g.boxINhe(c.item));
-    EXPECT_FALSE(g.xboS->interactable());  // until the new item's close-up is closed
-    game.tap("batu");
-    EXPECT_TRUE(g.xboS->interactable());
-  }
+// Runs once for each row of kDigitLocks, so that one lock's failure never hides the other's.
+class EachDigitLock : public ::testing::TestWithParam<DigitLockCase> {};
+
+// Without it the test listing would show the row's raw bytes.
+void PrintTo(const DigitLockCase& c, std::ostream* os) { *os << c.name; }
+
+std::string lockName(const ::testing::TestParamInfo<DigitLockCase>& row) {
+  return row.param.name;
+}
+
+TEST_P(EachDigitLock, DigitsCountUpAndNineWrapsToZero) {
+  const DigitLockCase& c = GetParam();
+  Game game("ja", evening());
+  startEvening(game);
+  GameDirector& g = game.g();
+  enterDigitLock(game, c);
+  EXPECT_EQ(digitLabels(g, c), std::vector<std::string>(6, "0"));
+  for (int i = 1; i <= 9; ++i) game.tap(c.buttons[2]);
+  EXPECT_EQ(digitLabels(g, c)[2], "9");
+  game.tap(c.buttons[2]);
+  EXPECT_EQ(digitLabels(g, c), std::vector<std::string>(6, "0"));
+}
+
+TEST_P(EachDigitLock, EnteringAgainStartsFromZero) {
+  const DigitLockCase& c = GetParam();
+  Game game("ja", evening());
+  startEvening(game);
+  GameDirector& g = game.g();
+  enterDigitLock(game, c);
+  for (const char* b : c.buttons) game.tap(b);
+  game.tap("boS");
+  game.tap(c.entry);
+  EXPECT_EQ(digitLabels(g, c), std::vector<std::string>(6, "0"));
+  game.tap(c.buttons[0]);
+  EXPECT_EQ(digitLabels(g, c)[0], "1");
+}
+
+TEST_P(EachDigitLock, TheTargetOpensTheBoxAndGivesItsItem) {
+  const DigitLockCase& c = GetParam();
+  Game game("ja", evening());
+  startEvening(game);
+  GameDirector& g = game.g();
+  enterDigitLock(game, c);
+  const auto& target = realSettings().puzzles.*c.target;
+  // The last digit one short of its target first (from 0, a target of 0 needs ten).
+  for (std::size_t d = 0; d < 6; ++d) {
+    const int presses = d == 5 ? (target[d] + 9) % 10 : target[d];
+    for (int i = 0; i < presses; ++i) game.tap(c.buttons[d]);
+  }
+  EXPECT_EQ(g.*c.opened, 0);
+  game.tap(c.buttons[5]);
+  EXPECT_EQ(g.*c.opened, 1);
+  EXPECT_FALSE(g.xboS->interactable());
+  EXPECT_FALSE(g.xbox0->interactable());
+  game.wait(1.5);
+  EXPECT_EQ(digitLabels(g, c), std::vector<std::string>(6, "-"));
+  game.wait(c.seconds - 1.5 - 0.1);
+  EXPECT_EQ(slotOf(g, c.item), -1);
+  game.wait(0.1);
+  EXPECT_EQ(slotOf(g, c.item), 0);
+  EXPECT_EQ(g.onitem, c.item);
+  EXPECT_EQ(g.boSjo, c.backState);
+  EXPECT_EQ(stored(game, "boxIN0"), g.boxINhe(c.item));
+  EXPECT_FALSE(g.xboS->interactable());  // until the new item's close-up is closed
+  game.tap("batu");
+  EXPECT_TRUE(g.xboS->interactable());
 }
 
 // The opened flag is saved by the opening's view resets before the item is handed over; a
 // game closed in that moment must still be able to take the item.
-TEST(DigitLocks, ClosedWhileOpeningTheItemIsStillInTheBox) {
-  for (const DigitLockCase& c : kDigitLocks) {
-    SCOPED_TRACE(c.name);
-    Game game("ja", evening());
-    startEvening(game);
-    enterDigitLock(game, c);
-    const auto& target = realSettings().puzzles.*c.target;
-    for (std::size_t d = 0; d < 6; ++d)
-      for (int i = 0; i < (target[d] == 0 ? 10 : target[d]); ++i) game.tap(c.buttons[d]);
-    game.wait(c.seconds - 1);
-    const auto code =
-        std::find(game.g().item.begin(), game.g().item.end(), c.item) - game.g().item.begin();
-    ASSERT_EQ(stored(game, "item2[" + std::to_string(code) + "]"), 0);
-    game.restart();
-    startEvening(game);
-    GameDirector& g = game.g();
-    ASSERT_EQ(g.*c.opened, 1);
-    g.callByName(c.view);
-    game.tap(std::string(c.name) == "lid" ? "huta6" : "hako6ZEN");
-    EXPECT_EQ(slotOf(g, c.item), 0);
-  }
-}
+TEST_P(EachDigitLock, ClosedWhileOpeningTheItemIsStillInTheBox) {
+  const DigitLockCase& c = GetParam();
+  Game game("ja", evening());
+  startEvening(game);
+  enterDigitLock(game, c);
+  const auto& target = realSettings().puzzles.*c.target;
+  for (std::size_t d = 0; d < 6; ++d)
+    for (int i = 0; i < (target[d] == 0 ? 10 : target[d]); ++i) game.tap(c.buttons[d]);
+  game.wait(c.seconds - 1);
+  const auto code =
+      std::find(game.g().item.begin(), game.g().item.end(), c.item) - game.g().item.begin();
+  ASSERT_EQ(stored(game, "item2[" + std::to_string(code) + "]"), 0);
+  game.restart();
+  startEvening(game);
+  GameDirector& g = game.g();
+  ASSERT_EQ(g.*c.opened, 1);
+  g.callByName(c.view);
+  game.tap(c.openHotspot);
+  EXPECT_EQ(slotOf(g, c.item), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooftop, EachDigitLock, ::testing::ValuesIn(kDigitLocks), lockName);
 
 TEST(DigitLocks, TheOpenLidShowsTheOpenBoxOverTheCurrentView) {
   Game game("ja", evening({{"boxS6KAI", 1}, {"item2[8]", 1}}));
